The Neptune tests compare each group's figures with the level's tables, but put few groups through play. Shots are fired only at four groups, all worth two points. No group is tried at the edge ticks of its window, and the waves' and swarms' formulas are checked at a single x. A wrong height further along a path, or a cruiser or rocket that scores wrongly, could slip through. Please have every group shot at until wrecked, moved and shot at around both window edges, and the flight paths checked across the screen.

The table test compares each group's spec with its row: kind, sprites, windows, speed, points and start places. That proves the figures are written down correctly, but it says little about what a member does with them. The test that fires at members builds four cases, `W1`, `Q1`, `DriftingBlocks1` and `DriftingBlocks2`, and its score check is the fixed `2 * c.hits`. Cruisers, rockets and the dearer capsules are therefore never shot at by a test that looks at the result.

The path checks are thin in a similar way. For each wave, member 1 makes one move from its start and its height is compared once with the formula. For each swarm, x goes from 805 to 799 and the height is compared once. One point cannot distinguish the right curve from another that passes through the same rounded height. For the drifting blocks, only the path's kind and amplitude are read from the spec, and no height is computed at all.

I want the rows to drive the play as well as the comparison. A row already holds `hp`, `threshold`, `points`, `speed`, `window` and both sprites, which is enough to say how a member behaves under fire. A small `Hits()` on `GroupRow` derives the number of hits: `hp - threshold + 1` for an `HpObject`, because it is hit while its hp is at or above the threshold, and 1 for the other kind used here. With hp 25 and threshold 22, that gives 4.

The shooting could go through `HitsTaken`, which runs the whole level. That is right for a few cases, but it puts the slot 10 pixels right of and below the member. That only works if the sprite is larger than the offset, and I do not want the test of a small rocket to depend on that. It also lets other groups drift towards the slot while frames run. Calling `ShotTestGroup` directly on a hand-built `Level` avoids both problems.

So `NeptuneTable` gains a helper, `ShotLands`, which puts member 1 and slot 1 on the same spot, runs the group's shot test once and reports whether the slot is parked. Two bounding boxes with the same corner always overlap, whatever their sizes. The slot is inactive, which is fine because the engine tests a slot whether it is active or not. The other slots stay at their default place, well away from member 1.

The first new test fires the row's number of hits at member 1 of every group. Before each hit the member must still be drawn with its body sprite and be harmful, and each hit must add exactly the row's points. One more shot must then pass and leave the score alone, while the member shows its wreck sprite and no longer hurts. Member 2 must still be live, so a shot that damages a neighbour fails too.

The second test follows the wrecks. The group header says that debris and wrecks move on, and that with `Fade::EveryPass` the alpha falls by 3 after each member's test in every pass. One call of `ShotTestGroup` makes a pass for each tested slot, so a one-hit wreck loses `3 * TestedSlotCount(level)`. I compare two successive alphas and not an absolute value, because the pass that lands the hit may or may not already fade it.

The third test covers the window edges. `Window` is open at both ends, so for a window from 5100 to 5600 the ticks 5100 and 5600 are closed, while 5101 and 5599 are open. At each of the four ticks I run `MoveGroup` and then one shot. When the window is open every member steps left by the row's speed and the shot lands; when it is closed nothing moves and the shot stays where it is.

A one-hit member would already be debris at the second open tick. Resetting its state by hand would work, but it ties the test to how damage is stored. `ObjectGroup` is a plain copyable value, so taking a fresh copy of the group for each edge is simpler, and it keeps the four checks independent.

For the paths, a shared list of places runs from 900 down to 2. V7 flies a tangent with factor 0.022, whose poles fall near 71, 214, 357, 500, 643, 785 and 928. Close to a pole, a tiny difference in the argument moves the height by whole pixels, so every place stays more than 25 pixels away. The existing check after the first move from the start place remains as it is.

Two of the places can be worked out by hand. At x 20 the logarithm of x / 2 is 1, so a sine wave with amplitude 40 stands about 17 pixels below its centre. At x 2 the logarithm is 0, so every wave must be exactly at its centre, and I assert that separately. Today neither place is visited. I run the last member through the same places as member 1, which shows that both ends of the line use the shared centre in flight.

The swarms take the same places with their step of 6. At 400 the tangent of 0.4 is about 0.4228, so M1 stands at 126 + 101.47, which rounds to 227, and M2 at 350 − 42.28, which rounds to 308. The only height compared at present is the one at 799, so a curve that went wrong nearer the ship would still pass.

The drifting blocks need a different check, because their rows come from `BaseRow`. Forty steps of 2 pixels cover 80 pixels, more than one full period of a sine of x · 0.1, which is about 63 pixels. Sampled every 2 pixels, the sine gets within half a percent of its peak, so the highest and lowest heights lie within one pixel of 28 either side of the row, rounding included. I check this for each block.

The running-level test stays, because it shows that hits reach the score through real frames. I add `W10` there, whose capsules are worth 5 points, and give each case its own points in place of the fixed 2. At tick 2220 with 30 frames it should stay inside its window, and its neighbours move too little to reach the slot. The table test also gains a check that every member enters whole, since the new tests fire at member 1 only.

@@ -1,6 +1,7 @@
-// Neptune's walls, waves and swarms held against the level's tables, the hits
-// each wall and block takes, the star cloud, the music, and a whole flight
-// through the level.
+// Neptune's walls, waves and swarms held against the level's tables, then flown
+// and shot at by hand up to the edges of their windows, the hits that walls and
+// blocks take in the running level, the star cloud, the music, and a whole
+// flight through the level.
 #include "levels/neptune.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,10 @@
   // Checked only when the first place's x is non-zero; rows written with {} skip both place
   // checks.
   Spot last;
+
+  // How many hits make a member a wreck. An HpObject loses one hp a hit and is hit while its hp is
+  // at or above the threshold.
+  constexpr int Hits() const { return kind == Template::HpObject ? hp - threshold + 1 : 1; }
 };
 
 // Short names so that each table row fits on one line.
@@ -117,6 +122,11 @@
     {41, Trig::Cos, 0.022}, {40, Trig::Sin, 0.022}, {40, Trig::Tan, 0.022},
 };
 
+// The x places at which the heights of waves and swarms are checked, from right to left. V7's
+// tangent has poles near 71, 214, 357, 500, 643, 785 and 928, where a height hangs on the last
+// digits of its argument; every place keeps more than 25 px away from them.
+constexpr std::int32_t PathPlaces[] = {900, 700, 550, 400, 250, 100, 20, 2};
+
 // Each test starts with five lives and an unentered NeptuneRules.
 class Neptune : public LevelFixture {
  protected:
@@ -127,8 +137,19 @@
 class NeptuneTable : public Neptune {
  protected:
   // A level built straight from the level's column, for tests that enter the rules and move groups
-  // by hand without running frames.
+  // or shoot at them by hand without running frames.
   Level level{game, LevelColumn(NeptuneLevel)};
+
+  // Puts member 1 of `group` and the stopped slot 1 on the same spot, so that they overlap whatever
+  // the size of their sprites, runs the group's shot test once and reports whether the shot hit: a
+  // shot that hits is parked.
+  bool ShotLands(ObjectGroup& group) {
+    group.x[1] = HitPlaceX;
+    group.y[1] = HitPlaceY;
+    level.weapon.slots[1] = {HitPlaceX, HitPlaceY, 0};
+    ShotTestGroup(level, group);
+    return level.weapon.slots[1].x == ParkedX;
+  }
 };
 
 // Replays the entry's random draws in order and checks each against the value it landed in. A
@@ -192,6 +213,12 @@
       EXPECT_EQ(spec.fade, Fade::EveryPass);
       EXPECT_EQ(spec.hitSound, StrikeSound::LevelKill);
     }
+    // Every member enters whole: drawn as the body, open to shots and harmful to the ship.
+    for (int i = 1; i <= group.count; ++i) {
+      EXPECT_EQ(DrawnSprite(group, i), row.sprite) << "member " << i;
+      EXPECT_TRUE(IsLive(group, i)) << "member " << i;
+      EXPECT_TRUE(IsHarmful(group, i)) << "member " << i;
+    }
     if (row.first.x != 0) {
       EXPECT_EQ(group.x[1], row.first.x);
       EXPECT_EQ(group.y[1], row.first.y);
@@ -221,14 +248,30 @@
     EXPECT_EQ(wave.base[wave.count], centre);
     MoveGroup(level, wave);  // outside its window: nothing moves
     EXPECT_EQ(wave.y[1], 0);
-    // MoveMember moves the member even outside the window, so its path can be checked from any
-    // place.
-    MoveMember(level, wave, 1);
     // Uses the member's x after the move, in float for the log: y = round(log10(x / 2) · A · f(x ·
     // m) + centre).
-    EXPECT_EQ(wave.y[1], Round(std::log10(static_cast<float>((wave.x[1]) / 2.0f)) *
-                                   expected.amplitude * Apply(expected.f, wave.x[1] * expected.m) +
-                               centre));
+    const auto expectOnPath = [&](int i) {
+      EXPECT_EQ(wave.y[i],
+                Round(std::log10(static_cast<float>(wave.x[i] / 2.0f)) * expected.amplitude *
+                          Apply(expected.f, wave.x[i] * expected.m) +
+                      centre));
+    };
+    // MoveMember moves the member even outside the window, so its path can be checked from any
+    // place: first from the start place, then across the screen.
+    MoveMember(level, wave, 1);
+    expectOnPath(1);
+    // Both ends of the line fly through the same places.
+    for (const std::int32_t place : PathPlaces) {
+      SCOPED_TRACE(place);
+      for (const int i : {1, wave.count}) {
+        wave.x[i] = place + wave.spec.step.speed;
+        MoveMember(level, wave, i);
+        EXPECT_EQ(wave.x[i], place);
+        expectOnPath(i);
+      }
+    }
+    // The last place is x 2, where log10(x / 2) is 0: every wave is at its centre there.
+    EXPECT_EQ(wave.y[1], centre);
   }
   struct Swarm {
     ObjectGroup* group;
@@ -243,12 +286,32 @@
     MoveMember(level, *swarm.group, 1);
     EXPECT_EQ(swarm.group->y[1],
               Round(std::tan(799 * Single(0.001f)) * swarm.amplitude + swarm.centre));
+    for (const std::int32_t place : PathPlaces) {
+      SCOPED_TRACE(place);
+      swarm.group->x[1] = place + 6;
+      MoveMember(level, *swarm.group, 1);
+      EXPECT_EQ(swarm.group->y[1],
+                Round(std::tan(place * Single(0.001f)) * swarm.amplitude + swarm.centre));
+    }
   }
   // Both drifting block groups wobble by rows, with the same amplitude.
   for (NeptuneRules::Label n : {DriftingBlocks1, DriftingBlocks2}) {
     ObjectGroup& blocks = neptune[n];
     EXPECT_EQ(blocks.spec.path.kind, PathKind::RowWobble);
     EXPECT_EQ(blocks.spec.path.amplitude, 28);
+    // Forty steps of 2 px are more than one period of sin(x · 0.1), so each block swings the whole
+    // 28 px to either side of its own row, give or take the rounding.
+    for (int i = 1; i <= blocks.count; ++i) {
+      std::int32_t top = INT32_MAX;
+      std::int32_t bottom = INT32_MIN;
+      for (int step = 0; step < 40; ++step) {
+        MoveMember(level, blocks, i);
+        top = std::min(top, blocks.y[i]);
+        bottom = std::max(bottom, blocks.y[i]);
+      }
+      EXPECT_NEAR(top, BaseRow(i) - 28, 1) << "block " << i;
+      EXPECT_NEAR(bottom, BaseRow(i) + 28, 1) << "block " << i;
+    }
   }
 }
 
@@ -277,6 +340,85 @@
   EXPECT_GT(heightAt[498], 1200);
 }
 
+TEST_F(NeptuneTable, EveryGroupTakesItsHitsForItsPointsAndThenLetsShotsPass) {
+  neptune.Enter(level);
+  ASSERT_EQ(neptune.groups.size(), std::size(Rows));
+  for (std::size_t k = 0; k < std::size(Rows); ++k) {
+    const GroupRow& row = Rows[k];
+    ObjectGroup& group = neptune.groups[k];
+    SCOPED_TRACE(row.label);
+    level.clock = row.window.after + 1;
+    for (int hit = 1; hit <= row.Hits(); ++hit) {
+      SCOPED_TRACE(hit);
+      // Up to its last hit the member looks whole and still hurts the ship.
+      EXPECT_EQ(DrawnSprite(group, 1), row.sprite);
+      EXPECT_TRUE(IsHarmful(group, 1));
+      const int before = state.score;
+      EXPECT_TRUE(ShotLands(group));
+      EXPECT_EQ(state.score - before, row.points);
+    }
+    // The next shot passes through the wreck and scores nothing.
+    const int score = state.score;
+    EXPECT_FALSE(ShotLands(group));
+    EXPECT_EQ(state.score, score);
+    EXPECT_EQ(DrawnSprite(group, 1), row.wreckSprite);
+    EXPECT_FALSE(IsHarmful(group, 1));
+    // The shots struck member 1 alone.
+    EXPECT_TRUE(IsLive(group, 2));
+  }
+}
+
+TEST_F(NeptuneTable, WrecksFlyOnAndOneHitWrecksFadeInEveryShotPass) {
+  neptune.Enter(level);
+  ASSERT_EQ(neptune.groups.size(), std::size(Rows));
+  for (std::size_t k = 0; k < std::size(Rows); ++k) {
+    const GroupRow& row = Rows[k];
+    ObjectGroup& group = neptune.groups[k];
+    SCOPED_TRACE(row.label);
+    level.clock = row.window.after + 1;
+    for (int hit = 1; hit <= row.Hits(); ++hit) ASSERT_TRUE(ShotLands(group));
+    const std::int32_t alpha = group.alpha[1];
+    EXPECT_FALSE(ShotLands(group));
+    // A shot test makes one pass for each slot, and each pass takes 3 off the alpha.
+    if (row.kind == OneHit) {
+      EXPECT_EQ(alpha - group.alpha[1], 3 * TestedSlotCount(level));
+    }
+    MoveGroup(level, group);
+    EXPECT_EQ(group.x[1], HitPlaceX - row.speed);
+    EXPECT_EQ(DrawnSprite(group, 1), row.wreckSprite);
+  }
+}
+
+TEST_F(NeptuneTable, GroupsMoveAndAreHitOnlyBetweenTheEdgesOfTheirWindows) {
+  neptune.Enter(level);
+  ASSERT_EQ(neptune.groups.size(), std::size(Rows));
+  struct Edge {
+    std::int32_t tick;
+    bool open;
+  };
+  for (std::size_t k = 0; k < std::size(Rows); ++k) {
+    const GroupRow& row = Rows[k];
+    SCOPED_TRACE(row.label);
+    // A window is open on both ends: its own two ticks are already outside it.
+    const Edge edges[] = {{row.window.after, false},
+                          {row.window.after + 1, true},
+                          {row.window.before - 1, true},
+                          {row.window.before, false}};
+    for (const Edge& edge : edges) {
+      SCOPED_TRACE(edge.tick);
+      // A copy for each edge, so that no member is already a wreck from the edge before.
+      ObjectGroup group = neptune.groups[k];
+      const std::vector<std::int32_t> from = group.x;
+      level.clock = edge.tick;
+      MoveGroup(level, group);
+      for (int i = 1; i <= group.count; ++i) {
+        EXPECT_EQ(from[i] - group.x[i], edge.open ? row.speed : 0) << "member " << i;
+      }
+      EXPECT_EQ(ShotLands(group), edge.open);
+    }
+  }
+}
+
 TEST_F(Neptune, CapsulesAndBlocksTakeTheirHitsAndThenLetShotsPass) {
   // The group is reached through a function, because each case builds its own NeptuneRules.
   struct Case {
@@ -284,18 +426,21 @@
     ObjectGroup& (*group)(NeptuneRules&);
     std::int32_t tick;
     int hits;
+    int points;  // for each hit
     int sprite;
   };
   const Case cases[] = {
-      {"capsule", [](NeptuneRules& r) -> ObjectGroup& { return r[W1]; }, 900, 4,
+      {"capsule", [](NeptuneRules& r) -> ObjectGroup& { return r[W1]; }, 900, 4, 2,
        CapsuleEmptySprite},
-      {"block of a BlockWall", [](NeptuneRules& r) -> ObjectGroup& { return r[Q1]; }, 5200, 16,
+      {"dearer capsule", [](NeptuneRules& r) -> ObjectGroup& { return r[W10]; }, 2220, 4, 5,
+       CapsuleEmptySprite},
+      {"block of a BlockWall", [](NeptuneRules& r) -> ObjectGroup& { return r[Q1]; }, 5200, 16, 2,
        GreenCellBlockBrokenSprite},
       {"block of DriftingBlocks 1",
-       [](NeptuneRules& r) -> ObjectGroup& { return r[DriftingBlocks1]; }, 3200, 9,
+       [](NeptuneRules& r) -> ObjectGroup& { return r[DriftingBlocks1]; }, 3200, 9, 2,
        BlueCoreBlockBrokenSprite},
       {"block of DriftingBlocks 2",
-       [](NeptuneRules& r) -> ObjectGroup& { return r[DriftingBlocks2]; }, 5700, 14,
+       [](NeptuneRules& r) -> ObjectGroup& { return r[DriftingBlocks2]; }, 5700, 14, 2,
        GreenCellBlockBrokenSprite},
   };
   for (const Case& c : cases) {
@@ -308,8 +453,8 @@
     const std::size_t logFrom = platform.log.size();
     SCOPED_TRACE(c.what);
     EXPECT_EQ(HitsTaken(NeptuneLevel, rules, group, c.tick), c.hits);
-    // Each hit is worth 2 points, as the rows for capsules and blocks give.
-    EXPECT_EQ(state.score - score, 2 * c.hits);
+    // Each hit is worth the points that the group's row gives.
+    EXPECT_EQ(state.score - score, c.points * c.hits);
     EXPECT_EQ(Entries(LogFrom(logFrom), "SoundPlay 10").size(), static_cast<std::size_t>(c.hits))
         << "CapsuleHitSound for capsules and blocks alike";
     // After its last hit, member 1 is drawn with its broken or empty sprite and no longer hurts
